The control window can misreport the state of the occlusion computation. When Blur Data, Blur Shadows, a change of shadow type or a new shadow step size cuts a running computation short, the handler leaves the occlusion progress bar where it was, as if work were still going on. Precalculate Occlusions also prints its thread-start line when the worker did not start. The bar should return to empty whenever one of these controls ends a computation. A failed start should be reported as such, saying whether another data operation or the thread itself was the reason.

Five controls end the shadow worker as a side effect of something else: Blur Data, Blur Shadows, the hard and soft shadow buttons, and the step size slider. Each calls `stop_occlusion_thread()` and carries on with its own job. That call asks the worker to stop, joins it and clears the request, and its contract says nothing about the panel. None of these handlers touches `ProgressBar::occlusion` afterwards, so the bar keeps the last fraction it was given.

Precalculate Occlusions has a related fault. `start_occlusion_thread()` returns false when an edit is part-way through the grid, before any load, or when the thread cannot be created. The handler drops that result and prints "set thread-start call" in every case. Someone reading the output then waits for a computation that does not exist, next to a bar that stays at 0.0.

Take a worker that has reached slice 64 of a grid 256 slices deep, so `occlusion_progress` is 0.25 and the bar stands at or near a quarter. The user moves the step size slider. At present the handler joins the worker and stores the new `shadow_stepsize`, and the bar stays at a quarter with no thread behind it. With the new lines the worker is joined, the fraction and the bar both become 0, and then the step size is stored.

For the second fault, suppose thread creation fails. Today the output ends with "set thread-start call", exactly as after a success. Afterwards it ends with "Precalculate Occlusions failed: the shadow thread could not be started", and the thread-start line is absent. If the cause is an edit still in progress, the message has the same "refused: another data operation is still running" wording that the blur actions use, because the situation is the same for the user. `grid_edit_in_progress()` tells the two cases apart.

I want one small helper in the anonymous namespace, `abandon_occlusion_run`, which stops the worker and clears what the panel shows of it. The alternative is a `set_progress` call after each stop, but that would repeat the same condition in several handlers and make it easy for the next one to forget. Putting the reset inside `stop_occlusion_thread()` itself would reach further than this problem does, since loads and grid edits also depend on that function, and it belongs to the volume code rather than to the panel.

The helper must know whether there was a worker to join, and it has to look before stopping, since `occlusion_thread` is null when none is left to join. It still calls `stop_occlusion_thread()` unconditionally, because that call already does nothing without a worker and the handlers keep their existing guarantee. Only the display reset depends on the earlier check. This matters for the shadow buttons and the slider: their handlers may probably run while the window is still being set up, before the progress bars have been found, and no worker can exist at that point.

I also set `occlusion_progress` back to 0, not just the bar. The toolkit pump probably copies that fraction to the bar, and an old value could bring the quarter-full bar back on the next iteration. The write is safe because the worker has been joined by then, and the variable is atomic anyway. A worker that has finished but has not been joined gets the same treatment. An empty bar is right there too, since Blur Shadows also leaves its own bar at 0.0 when it is done.

The order inside the handlers stays as it is. The stop still comes before the write of `shadow_type` or `shadow_stepsize`, as the occlusion code requires of anything that changes those values. In the two blur handlers the reset happens before the existing `pump(1)`, so the emptied occlusion bar should be shown before the long work begins. The toggles and the slider need no pump of their own, because they return to the toolkit straight away.

In Precalculate Occlusions the explicit `set_progress` to 0.0 stays. The helper resets the bar only when it had a worker to join, and an earlier run may have been joined elsewhere. The success path is therefore unchanged: the bar is emptied, the worker starts and "set thread-start call" is printed.

A test should start a worker, put the occlusion bar at some fraction, run each of the five handlers and expect the bar at 0 with `occlusion_thread` null. A second test should run the toggles and the slider with no worker and expect no write to that bar. For the start, a test that makes `start_occlusion_thread()` return false should find the failure text and no thread-start line, while a normal start still prints the latter.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Ends a shadow computation for a handler that is about to change what the
+// worker reads or writes. The worker's fraction and its bar go back to 0 with
+// it, so the panel does not go on showing a computation that no longer runs.
+// Without a worker to join the bar is left alone: the shadow controls may
+// report before the bars have been found.
+void abandon_occlusion_run()
+{
+    const bool had_worker = occlusion_thread != nullptr;
+    stop_occlusion_thread();
+    if (!had_worker) return;
+    // The worker is joined, so nothing overwrites the fraction any more.
+    occlusion_progress = 0.0f;
+    set_progress(ProgressBar::occlusion, 0.0);
+}
+
 }  // namespace
 
 void panel_put_back_volume_filename(const char* name)
@@ -100,7 +115,7 @@
     if (!volume || !volume_loaded) return;
     DataActionGuard guard;
     if (refuse_while_busy(guard, "Blur Data")) return;
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     set_progress(ProgressBar::blur_data, 0.0);
     pump(1);
     // Loads run in the main loop, never inside a pump, so `volume` is still
@@ -118,7 +133,7 @@
     if (!volume_loaded) return;
     DataActionGuard guard;
     if (refuse_while_busy(guard, "Blur Shadows")) return;
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     set_progress(ProgressBar::blur_shadow, 0.0);
     pump(1);
     if (!blur_occlusion()) {
@@ -136,10 +151,17 @@
     if (!volume_loaded) return;
     DataActionGuard guard;
     if (refuse_while_busy(guard, "Precalculate Occlusions")) return;
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     occlusion_abort = 0;
+    // Also empties the bar of an earlier run that was joined elsewhere.
     set_progress(ProgressBar::occlusion, 0.0);
-    start_occlusion_thread();
+    if (!start_occlusion_thread()) {
+        if (grid_edit_in_progress())
+            std::puts("Precalculate Occlusions refused: another data operation is still running");
+        else
+            std::puts("Precalculate Occlusions failed: the shadow thread could not be started");
+        return;
+    }
     std::puts("set thread-start call");
 }
 
@@ -148,19 +170,19 @@
 void on_GUIhardShadow_toggled(GtkToggleButton* b, gpointer)
 {
     if (!is_active(b)) return;
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     shadow_type = 2;
 }
 
 void on_GUIsoftShadow_toggled(GtkToggleButton* b, gpointer)
 {
     if (!is_active(b)) return;
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     shadow_type = 1;
 }
 
 void on_GUIshadowStepsize_value_changed(GtkRange* r, gpointer)
 {
-    stop_occlusion_thread();
+    abandon_occlusion_run();
     shadow_stepsize = static_cast<float>(gtk_range_get_value(r));
 }
